`tallix-view` reports a display file it cannot read on one line and exits with status 1, but other failures still abort the program. If standard output refuses the text of `--help` or `--version`, as on a full disk, the run dies on an uncaught exception. The same happens if memory runs out while a display file is being read, drawn or written. Scripts and cron jobs then get an abort instead of a message. These failures should also give one `tallix-view:` line on standard error and exit status 1. Existing messages and exit statuses stay as they are.

The starting point is that `writeStandardOutput` throws `Error` when the operating system refuses the bytes, for example on a full disk or a closed pipe. In `main`, the `kHelp` and `kVersion` cases call it directly, after the only `try` block there has closed. That block catches `UsageError` anyway, so an `Error` from either case has no handler and the program ends in `std::terminate`.

`view` is better off, but it has a gap as well. Its handler catches `const Error&` and nothing else. `Error` is a plain struct unrelated to the standard exceptions, so a `std::bad_alloc` passes straight through. A display file may hold up to 16 MiB, and its screen and rendered forms take several times that, so a failed allocation is plausible on a small machine. `pngOfAnsiArt` already reports running out of memory as `Error` 7, while an ordinary string that fails to grow throws `std::bad_alloc`.

Both gaps have the same cause: the knowledge of how to report a failure sits inside the `catch` block of `view`, where no other action can use it. I want one place that runs a piece of work, turns its failure into a line on standard error and returns the exit status. The three actions can then go through it.

The smallest fix would be a second `catch (const Error&)` around the `switch` in `main`. I decide against it because it would repeat the choice between `detail` and the fallback text, and the `std::bad_alloc` case would then have to be written twice too. Moving `view`'s handler out to `main` unchanged does not work either, because the fallback text needs `doing`, which is local to `view` and gone by the time `main` catches anything.

So I introduce `exitStatusOf`, a small template that owns the `doing` string, passes it by reference to the work, and catches both kinds of failure. The work assigns `doing` before each step, exactly as the body of `view` does today. That body can therefore become a lambda as it stands, with its sequence of steps untouched. A template parameter suffices here, since each caller passes its lambda directly and nothing needs to be stored.

The alternative was to wrap each step in a helper that takes its description and a lambda. That would get rid of the mutable string, but it would mean rewriting every step of `view` for no gain to the user. Keeping the assignments makes it easier to check that the existing messages do not change.

The printing itself goes into `failed`, which takes the `Error` and `doing`. It writes the pieces straight to `std::cerr` instead of concatenating them first, because it now also runs after an allocation has failed, and building a new string at that moment could throw again from inside the handler. By then the stack has unwound, so the screen and the output text held by the work are already released. For `std::bad_alloc` I pass an `Error` with `error_code::kOutOfMemory` and no detail, so the user sees the same number that the PNG renderer uses.

Take `tallix-view --version > /dev/full`. Today `writeStandardOutput` throws, nothing catches it, and the process aborts, which a shell usually shows as status 134. With the new code, `showText` sets `doing` to "cannot write to standard output" and the exception reaches `exitStatusOf`. If the error carries a detail, as it probably does, that detail follows `tallix-view: `. If it has none and its code is 61, the line reads `tallix-view: cannot write to standard output (error 61)`. The status is 1 in both cases.

Now take an allocation that fails while an HTML page is being rendered. At present the `std::bad_alloc` leaves `view` uncaught and the run aborts. Afterwards the line is `tallix-view: cannot draw the picture (error 7)` with status 1. By contrast, an `Error` 53 without a detail while reading `SCREEN.BBS` gives `tallix-view: cannot read SCREEN.BBS (error 53)` both before and after, because the fallback text is put together from the same parts in the same order.

Usage errors are reported in two places with the same two statements: once in `main` and once in `view` for a PNG picture bound for a terminal. Since I am collecting the reporting anyway, `refused` takes over both and returns `kUsageError`. The program's name would otherwise appear in the usage line, the failure line and the version line separately, so it becomes `kProgramName`. The version text is still the name, a space, the version and a newline.

Two details of scope matter. `parseViewCommandLine` stays outside `exitStatusOf`, because its failures are usage errors with status 2, and running out of memory on a handful of arguments is not worth handling. An uncommitted `Replacement` is still destroyed while the work unwinds, before anything is reported, so a failed run with `-o` removes its partial file and leaves the old one in place. With `std::bad_alloc` now caught, that unwinding is guaranteed in this case too, whereas an uncaught exception need not unwind the stack at all.

A test should run the program with `--help` and with `--version` while standard output is `/dev/full`, and expect status 1 and a single line starting with `tallix-view: `. It should also pin the unchanged results: status 0 with the usual text on a working output, status 2 for an unknown option, and the existing message for a missing display file. The memory case is harder to provoke reliably. An address space limit set with `ulimit -v` on a large display file could do it, but the limit would need tuning per platform, so I would check that one by hand.

@@ -1,7 +1,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/error.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+/// The program's name, as its messages and its version line give it.
+constexpr const char* kProgramName = "tallix-view";
+
+/// The exit statuses of a run that failed and of a refused command line.
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
@@ -45,10 +51,55 @@
   return {};
 }
 
+/// Says on standard error why the command line is refused; returns the exit
+/// status.
+int refused(const UsageError& error) {
+  std::cerr << usageErrorLine(kProgramName, error) << '\n';
+  return kUsageError;
+}
+
+/// Says on standard error what failed: the error's detail, or else what was
+/// being done and the error's code. Returns the exit status. The line is
+/// written piece by piece, since memory may have run out.
+int failed(const Error& error, const std::string& doing) {
+  std::cerr << kProgramName << ": ";
+  if (error.detail.empty()) {
+    std::cerr << doing << " (error " << error.code << ")";
+  } else {
+    std::cerr << error.detail;
+  }
+  std::cerr << '\n';
+  return kFailed;
+}
+
+/// Runs `work` and returns the exit status, a failure being reported. `work`
+/// gets a string in which it keeps what is being done, for an error that does
+/// not say it itself.
+template <typename Work>
+int exitStatusOf(Work work) {
+  std::string doing;
+  try {
+    work(doing);
+  } catch (const Error& error) {
+    return failed(error, doing);
+  } catch (const std::bad_alloc&) {
+    return failed(Error{error_code::kOutOfMemory}, doing);
+  }
+  return 0;
+}
+
 /// NO_COLOR set to anything but "": the user wants no colours by default.
 bool noColourWanted() {
   const char* value = std::getenv("NO_COLOR");
   return value != nullptr && *value != '\0';
+}
+
+/// Writes the text of --help or --version; returns the exit status.
+int showText(std::string_view text) {
+  return exitStatusOf([&](std::string& doing) {
+    doing = "cannot write to standard output";
+    writeStandardOutput(text);
+  });
 }
 
 /// Shows the display file. Everything is read and rendered before the first
@@ -58,14 +109,10 @@
   const bool toTerminal = !request.outputFile && standardOutputIsTerminal();
   const ViewForm form = formToShow(request, toTerminal, noColourWanted());
   if (form == ViewForm::kPng && toTerminal) {
-    std::cerr << usageErrorLine("tallix-view", UsageError{"a PNG picture needs -o FILE or a pipe"})
-              << '\n';
-    return kUsageError;
+    return refused(UsageError{"a PNG picture needs -o FILE or a pipe"});
   }
-  // What is being done, for an error that does not say it itself.
-  std::string doing;
   PosixFileSystem files;
-  try {
+  return exitStatusOf([&](std::string& doing) {
     if (request.folder) {
       doing = "cannot change to folder " + *request.folder;
       changeDirectory(*request.folder);
@@ -83,14 +130,7 @@
       doing = "cannot write to standard output";
       writeStandardOutput(output);
     }
-  } catch (const Error& error) {
-    std::cerr << "tallix-view: "
-              << (error.detail.empty() ? doing + " (error " + std::to_string(error.code) + ")"
-                                       : error.detail)
-              << '\n';
-    return kFailed;
-  }
-  return 0;
+  });
 }
 
 }  // namespace
@@ -100,14 +140,12 @@
   try {
     request = parseViewCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const UsageError& error) {
-    std::cerr << usageErrorLine("tallix-view", error) << '\n';
-    return kUsageError;
+    return refused(error);
   }
   switch (request.action) {
-    case ViewRequest::Action::kHelp: writeStandardOutput(kViewUsage); return 0;
+    case ViewRequest::Action::kHelp: return showText(kViewUsage);
     case ViewRequest::Action::kVersion:
-      writeStandardOutput("tallix-view " + std::string(kProgramVersion) + "\n");
-      return 0;
+      return showText(std::string(kProgramName) + " " + std::string(kProgramVersion) + "\n");
     case ViewRequest::Action::kView: break;
   }
   return view(request);
